The date lookups handle awkward result types right where they should read plainly. The modification time comes back through a bool and a `FileId` filled in by reference, in the middle of the code in `dateOf` that remembers each answer. `photoTaken` keeps exiv2's image in a deprecated `std::auto_ptr`, so a compiler warning is switched off around its whole `try` block, where it could also hide an unrelated deprecated call. Please have `dateOf` deal in optional dates and `photoTaken` in a current smart pointer, with that suppression kept off `photoTaken`'s body. The dates returned must stay the same.

Both lookups in this code have the same awkwardness: a callee hands its result back in an old form, and the code that wants the date has to work with that form directly. In `dateOf` the form is a bool plus a reference parameter, because `platform::fileIdentity` fills a `FileId` and says whether it could. In `photoTaken` it is the owning pointer that `Exiv2::ImageFactory::open` returns, which in exiv2 0.27 is a `std::auto_ptr`. Neither is a bug today, but each makes a short decision harder to read than it should be.

In `dateOf`, the branch for `DateKind::taken` is a single assignment from a function that returns an optional date. The other branch declares a `FileId`, tests a bool, and assigns `k.date` only on success. On failure it assigns nothing and relies on `k.date` still being empty from its default construction. That holds, because `k.looked` lets the block run once per entry, but a reader has to work it out. The two kinds of date are the same sort of question, and they ought to be asked in the same way.

In `photoTaken` the cost is wider. Since `auto image` holds the `auto_ptr`, the pragma that ignores `-Wdeprecated-declarations` starts before the `try` and ends after the last `catch`. Any other deprecated function that someone calls inside that block later would be silenced too. The `auto` also hides from the reader which pointer type is in play, and `image.get()` is needed for the null test because `auto_ptr` has no conversion to bool.

I convert each result once, at the call that produces it. A small local function, `fileModified`, turns the bool and the `FileId` into a `std::optional<DateTime>`, returning `std::nullopt` when `fileIdentity` refuses. Another, `openImage`, calls `ImageFactory::open` and moves ownership into a `std::unique_ptr<Exiv2::Image>` through `release()`. With those two, `dateOf` chooses between two functions of the same shape in one conditional expression, and `photoTaken` works with an ordinary smart pointer. Both functions go in unnamed namespaces, so nothing that other code includes has to change.

Changing `fileIdentity` itself to return an optional would be the more thorough cure, but it belongs to the platform layer and probably has other callers, so I leave its signature alone. For the image, narrowing the pragma to the single `open` line would still leave an `auto_ptr` variable living through the rest of the `try` block. Calling `release()` has a further merit: `std::unique_ptr` offers the same member, so `openImage` should keep compiling if a newer exiv2 hands out that type instead. The suppression around the exiv2 header has to stay, since the header itself names the deprecated type.

Exceptions need care. `ImageFactory::open` throws for a file it does not recognise, and `photoTaken` turns anything thrown into an empty result with `catch (...)`. `openImage` therefore catches nothing, and its call stays inside the same `try`. Constructing a `unique_ptr` from a raw pointer does not throw, so the image cannot leak between `release()` and the new owner. A null pointer still goes through the explicit check before `readMetadata()`. The descriptor `fd` is declared outside the `try`, so it still outlives the image that reads through it.

The remembered answers behave as they do now. `k.looked` is set before the lookup in both forms, so a failed lookup is not repeated, and neither is one that throws. Take a regular file whose `mtimeNs` is 0, on a machine set to UTC. At present `fileIdentity` succeeds and `k.date` becomes 1970-01-01 00:00:00. With `fileModified`, the same value arrives as an engaged optional and is assigned. A zero timestamp is a real date and must not be confused with a missing one, which is why the test is on the bool and not on the time.

Now take a name that is a FIFO, asked for with `DateKind::modified`. `fileIdentity` returns false for anything that is no regular file. Today the inner assignment is skipped, `k.date` stays empty and `dateOf` returns `std::nullopt`. In the new form `fileModified` returns `std::nullopt` and it is assigned over an already empty optional, giving the same answer. For a text file asked for with `DateKind::taken`, exiv2 most likely throws from `open`, and both forms end in the `catch` with no date.

Tests should pin down results, since the structure is not observable. Useful cases are a regular file with a known modification time, a missing name, a photo that carries a taken date, and a file that is no image. Asking twice for the same line, with the file's modification time changed in between, should give the first answer both times. The compiler covers the rest: `photoTaken` should build without a deprecation warning although its own body no longer has any suppression. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,9 +9,24 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <memory>
 #include <mutex>
 
 namespace lines {
+
+namespace {
+
+// The modification time of the file `name` in the folder of `dirFd`, in
+// local time; nothing when it is no regular file or cannot be looked at.
+std::optional<DateTime> fileModified(int dirFd, const std::string& name)
+{
+    platform::FileId id;
+    if (!platform::fileIdentity(dirFd, name, id))
+        return std::nullopt;
+    return localDateTime(id.mtimeNs);
+}
+
+}  // namespace
 
 FileDates::FileDates(int dirFd, const std::vector<std::string>& names)
     : dirFd_(dirFd), names_(names), modified_(names.size()), taken_(names.size())
@@ -26,13 +41,8 @@
     Known& k = kind == DateKind::taken ? taken_[i] : modified_[i];
     if (!k.looked) {
         k.looked = true;
-        if (kind == DateKind::taken) {
-            k.date = photoTaken(dirFd_, names_[i]);
-        } else {
-            platform::FileId id;
-            if (platform::fileIdentity(dirFd_, names_[i], id))
-                k.date = localDateTime(id.mtimeNs);
-        }
+        k.date = kind == DateKind::taken ? photoTaken(dirFd_, names_[i])
+                                         : fileModified(dirFd_, names_[i]);
     }
     return k.date;
 }
@@ -50,6 +60,17 @@
     });
 }
 
+// Opens the image at `path`, its metadata still unread. The image leaves
+// exiv2's std::auto_ptr here, so that no other code has to handle one; what
+// exiv2 throws is left to the caller.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+std::unique_ptr<Exiv2::Image> openImage(const std::string& path)
+{
+    return std::unique_ptr<Exiv2::Image>(Exiv2::ImageFactory::open(path).release());
+}
+#pragma GCC diagnostic pop
+
 std::string valueOf(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -66,11 +87,10 @@
     const platform::UniqueFd fd = platform::openRegular(dirFd, name).value();
     if (!fd)
         return std::nullopt;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     try {
-        auto image = Exiv2::ImageFactory::open(platform::pathOfOpenFile(fd.get()));
-        if (!image.get())
+        const std::unique_ptr<Exiv2::Image> image =
+            openImage(platform::pathOfOpenFile(fd.get()));
+        if (!image)
             return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
@@ -80,7 +100,6 @@
         // Not an image exiv2 knows, or a damaged one.
         return std::nullopt;
     }
-#pragma GCC diagnostic pop
 }
 
 }  // namespace lines
